When standard error is a non-blocking pipe, the run trace of the RLE compression loses text. As soon as the pipe is full, the rest of the pending trace is thrown away, often in the middle of a line, and the next trace text is glued to the fragment. A trace with such holes is misleading when someone checks a label. A slow reader should get the whole trace, as with a blocking pipe, even if the job has to wait. If writing really fails, the run lines should stop there, and the completion message should still start on its own line.

RunTrace collects its lines in block_ and hands them to the descriptor in flush(). The loop there retries a write that a signal interrupted, but it treats any other result of zero or less as final. It breaks out, and used_ is then set to 0, so whatever was not yet written is gone. The comment on that break says that a trace that cannot be written is of no consequence to the job. That is right for a real error, but it is wrong for EAGAIN, which only says that the pipe is full at this moment.

EAGAIN is possible here although this code never asks for non-blocking output. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit standard error. Any of them can set the flag for all the others. The trace can be large, since its own comment speaks of thousands of lines per label, so a reader that falls behind for a moment is enough to fill a pipe.

An example with numbers shows the damage. A line for a run of eight 0x00 bytes has 67 characters of text, one digit and a line feed, so 69 bytes. add() calls flush() when used_ plus 67 plus 4 exceeds the 65536 bytes of block_, which for such lines happens at 949 lines, or 65481 bytes. Suppose that the first write takes 4096 bytes and the second one gives EAGAIN. Then 59 lines are out, together with the first 25 bytes of the 60th. The present loop drops the other 61385 bytes, and the next block begins directly behind those 25 bytes.

The first part of the remedy is to wait. On EAGAIN I call poll for POLLOUT with no time limit and then go on with the same block from the same offset. In the example the remaining 61385 bytes follow as the reader makes room, and the 60th line is completed. This is how a blocking descriptor already behaves, so a slow reader now slows the job in both cases. I accept that, because a time limit would only bring the holes back under heavier load.

I also consider clearing O_NONBLOCK on the descriptor, but that would change the flag for every process that shares it, and one of them may depend on it. Retrying the write in a tight loop would work, but it would burn processor time for as long as the reader sleeps. Going through std::fputs for the run lines would not help either, because the stream gives up on EAGAIN too. It would also undo the reason for the block, which is to avoid copying through the stream's buffer.

The second part concerns errors that waiting does not cure, such as EIO or a pipe without a reader. Today each later block is tried again after such a failure, so if the condition passes, the trace resumes after a gap that nothing marks. I prefer to end the run lines at the first such failure by setting enabled_ to false. What is written is then an unbroken beginning of the trace, and a reader cannot take two distant runs for neighbours.

This has a consequence in add(). It calls flush() when the block has no room and then copies the current line into the emptied block. If that flush() has just switched the trace off, the line must not be stored, because the destructor would otherwise write it behind the gap. So add() has to look at enabled_ again after the flush.

The completion message needs its own care. Take a band with one run of eight 0x00 bytes, so that the block holds 69 bytes when the destructor runs. If a write takes 25 bytes and the next one fails with EIO, the present destructor puts the completion message right behind those 25 bytes, on the same line. I record in torn_ whether the last byte that went out was something other than a line feed, and the destructor then writes a line feed first. The fragment stays on a line of its own. If the device refuses the line feed and the message as well, nothing more can be done.

The start and completion messages go through std::fputs, and they can meet a full pipe as well. The completion message is the more exposed one, because flush() may have filled the pipe just before it. I therefore wait for room ahead of both messages. They are short, and a pipe that polls as writable normally has room for them. Another writer could still fill the pipe in between, but that window is small, and I keep the two messages and their texts as they are.

The wait has a few edge cases. poll can itself be interrupted by a signal, so it is repeated on EINTR, just as the write is. A closed descriptor or a pipe without a reader makes poll return at once, and the following write then reports the actual error, so the loop ends. A negative descriptor is different: poll ignores it and would sleep forever, so the helper returns before calling poll. If poll itself fails, the helper returns false and the write loop stops instead of spinning.

Inside the loop, errno may be read only when write returns a negative value. A result of zero says nothing about errno, which could still hold EAGAIN from an earlier call. So I treat zero as the end of the attempt, as the present code does. I also move the loop into its own function that returns the number of bytes written, because flush() needs that number to decide whether the trace has to stop and whether a line is torn.

Callers have nothing to change. As I know the program, the page code passes traceRuns explicitly, while the tests and the fuzz target leave it at its default, which is true. On a blocking standard error that accepts everything, the trace keeps the same bytes in the same order. The cost there is one poll call before each of the two messages, which is small next to coding a band. The tracing code never touches the payload, so the coded result does not depend on any of this.

A test should make standard error a non-blocking pipe, let a second thread read it slowly, and code a band whose trace is much larger than the pipe. The text that arrives should equal the text from a blocking capture of the same band. A second test can close the descriptor and check that the call returns the usual length without hanging. The torn line is harder to provoke, since it needs a descriptor that accepts part of a block, fails, and then recovers.

@@ -1,5 +1,6 @@
 #include "page/rle.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 constexpr uint32_t kLongestRun = 255;  // the most that one count byte holds
 
 // The run trace is most of the filter's standard error: one line per run,
-// thousands per label. Its lines are composed in a local block and handed to
-// the stream in large pieces instead of being formatted one by one.
+// thousands per label. Its lines are composed in a local block and written to
+// the descriptor in large pieces instead of being formatted one by one. Other
+// processes may share that descriptor, and any of them can have made it
+// non-blocking, so a full pipe has to be waited for here.
 struct CountText {
   std::array<char, 4> text;  // decimal digits and the line feed
   size_t length;
@@ -35,13 +38,33 @@
   return texts;
 }();
 
+// Waits until `descriptor` takes bytes again, as a write to a blocking one
+// does by itself. Returns false if it cannot be waited for. A descriptor that
+// is closed or has lost its reader counts as ready, so that the write that
+// follows meets the error.
+bool waitUntilWritable(int descriptor) {
+  if (descriptor < 0) return false;  // poll would ignore it and never return
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 class RunTrace {
  public:
   explicit RunTrace(bool enabled) : enabled_(enabled) {
+    waitUntilWritable(fileno(stderr));
     std::fputs("TAMRISK Label Driver DEBUG MSG : start RLE Compression\n", stderr);
   }
   ~RunTrace() {
     flush();
+    // The block may just have filled the pipe, and the stream does not wait.
+    waitUntilWritable(fileno(stderr));
+    if (torn_) std::fputs("\n", stderr);
     std::fputs("TAMRISK Label Driver DEBUG MSG : RLE Compression complete\n", stderr);
   }
   RunTrace(const RunTrace&) = delete;
@@ -53,7 +76,10 @@
         "TAMRISK Label Driver DEBUG MSG : compData = 0x00, compDataLength = ";
     static constexpr std::string_view kOnes = "TAMRISK Label Driver DEBUG MSG : compData = 0xff, compDataLength = ";
     const std::string_view text = value == 0 ? kZeros : kOnes;
-    if (used_ + text.size() + 4 > block_.size()) flush();
+    if (used_ + text.size() + 4 > block_.size()) {
+      flush();
+      if (!enabled_) return;  // the flush failed and ended the trace of runs
+    }
     std::memcpy(block_.data() + used_, text.data(), text.size());
     used_ += text.size();
     const CountText& digits = kCountTexts[count];
@@ -63,19 +89,40 @@
 
  private:
   // The block goes straight to the descriptor, after whatever the stream
-  // still holds, instead of being copied through the stream's buffer.
+  // still holds, instead of being copied through the stream's buffer. A trace
+  // that cannot be written is of no consequence to the job, but the runs end
+  // there: lines after a gap would read as if they followed the last one out.
   void flush() {
     std::fflush(stderr);
-    size_t done = 0;
-    while (done < used_) {
-      const ssize_t put = write(fileno(stderr), block_.data() + done, used_ - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // a trace that cannot be written is of no consequence to the job
-      done += static_cast<size_t>(put);
+    const size_t done = writeBlock();
+    if (done < used_) {
+      enabled_ = false;
+      torn_ = done > 0 && block_[done - 1] != '\n';
     }
     used_ = 0;
   }
+
+  // Writes the block and returns how many of its bytes went out. These are
+  // fewer than it holds only after an error that waiting does not cure.
+  size_t writeBlock() const {
+    const int descriptor = fileno(stderr);
+    size_t done = 0;
+    while (done < used_) {
+      const ssize_t put = write(descriptor, block_.data() + done, used_ - done);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
+      if (put == 0) break;  // errno tells nothing here
+      if (errno == EINTR) continue;
+      // A full pipe is no failure: its reader is only slower than the coder.
+      if (errno != EAGAIN || !waitUntilWritable(descriptor)) break;
+    }
+    return done;
+  }
+
   bool enabled_;
+  bool torn_ = false;  // the last run line went out without its line feed
   std::array<char, 64 * 1024> block_;
   size_t used_ = 0;
 };
